The upload tests only break an upload by cutting the connection before the fake server has taken the chunk, so the server and the saved checkpoint always agree afterwards. The harder interruption has no coverage: the server stores the chunk, but its answer never arrives. An upload paused between chunks by its chunk hook has none here either. Cover a non-final chunk whose answer is lost once, one whose answers are lost until the upload gives up, and a pause after the first or second chunk. The finished file must match the source byte for byte, because a mistake here corrupts user data.

The existing interruption test drops every request for the second chunk from inside the script. The script returns a FakeReply with drop set, and an answer from the script replaces the fake's own, so the fake never appends those bytes. The comment in that test says as much: the fake still holds the first 8 MiB, because the cut requests never reached its session. The checkpoint also says 8 MiB, so the resume starts from two sides that agree.

A real connection can break at a worse moment. The server reads the whole chunk, appends it, and the connection goes away before the answer arrives. The client then believes the session is at 8 MiB while the server is at 16 MiB. If the client handles that badly, it fails an upload that could continue, or it skips or repeats a range and leaves a damaged file on the remote. The correct_offset field of a refusal exists for exactly this situation.

SessionRepliesSteerTheUpload comes close, because it hands out a session that already holds 8 MiB. There, however, the server is ahead from the first call on, and no transport error comes before the correction. What I want to pin down is the combination: a send fails, the same chunk is sent again, and that second send is refused with an offset further along.

The script cannot express this neatly. It runs before the fake does its own work, so a script that wants the bytes stored has to append them to sessions itself and then return a drop. That would copy the fake's append logic into a test, and it would bypass the offset check and the log in calls. I prefer a second hook, loseAnswer, which serve consults after handle has returned. When it says true, serve sets drop on the finished reply. The request has then been carried out in full, and only the answer is lost.

This keeps the two kinds of failure apart. A script with drop means that the request was not carried out, whereas loseAnswer means that it was, but the client does not learn of it. An unset loseAnswer leaves the reply as handle made it, so the tests that do not use it get the same answers as today.

Take a 20 MiB file and the send at offset 8388608. With the scripted drop, the session stays at 8388608 bytes after the cut, and a later append at 8388608 is accepted. With loseAnswer, the same send leaves the session at 16777216 bytes. The resend at 8388608 is therefore refused with correct_offset 16777216, and the upload should continue with a finish at 16777216. The call list becomes start, append_v2 0, append_v2 8388608 twice, and finish 16777216.

I run the single lost answer at offset 0 as well. There the first chunk is stored, the resend at 0 is refused with 8388608, and the second chunk follows normally. The hook counts its matches and cuts only the first, so a final count of 2 proves that there was one lost answer and one resend. Comparing the stored file with the source then shows that no range was doubled or left out.

The second case loses every answer at 8388608. The existing test establishes that a chunk is sent three times before the error passes, so I expect three matches here too. The first of the three sends is stored, and the other two are refused without the client seeing the refusal. The session then holds 16 MiB while the checkpoint still says 8 MiB, and I assert both before resuming, since that disagreement is the point of the test.

The resume from that state makes the calls append_v2 8388608 and finish 16777216, which is the same list as after a plain cut. The meaning differs, because the append is now refused and corrected instead of accepted. The call list alone would not tell the two apart, so the assertion on the 16 MiB session is what makes this a separate case.

The pause is the other way an upload stops between chunks. The chunk hook is awaited before every chunk and stops the transfer by failing, and the network gate of the mirror reaches the backend through it. I let the hook fail with UploadInterrupted as soon as the fake's session holds a given number of bytes. Tying the failure to the session's length, and not to a count of hook calls, avoids assuming whether the hook also runs before start or before a resend.

Pausing at 8 MiB should leave start and append_v2 0 in the log, and the resume then needs append_v2 8388608 and finish 16777216. Pausing at 16 MiB adds append_v2 8388608 to the first part, so the resume consists of the finish alone. That second value is worth having, because it resumes with only the last chunk left. In both rounds the error text has to be the hook's own, "upload session paused", and no file may exist yet.

The cases in which the upload stops all end in the same resume, and the existing test spells that resume out in full. I move it into expectResume in the fixture. It clears both hooks and the log, uploads with a new backend, and checks the calls, the bytes, the first progress report and the removed checkpoint. A new backend matters because it can know the earlier attempt only from the keychain. The parsing of the checkpoint becomes savedOffset, which gives nothing unless there is exactly one record, so the existing check on the number of records is kept.

Reading the cursor offset out of a request is repeated as well. The cut test reads a missing offset as 0, while the lambda in SessionRepliesSteerTheUpload reads it as -1. I give FakeRequest an offset() that yields -1, because 0 is a real offset and loseAnswer has to tell the first append from the start call. With the default of 0, a hook waiting for offset 0 would also match start, and the client would lose the session id. The cut test compares with 8 MiB, so neither default matches there and its behaviour stays the same.

I leave a lost answer to finish out of these cases. A successful finish probably removes the session along with storing the file, so a resend would meet an unknown session instead of an offset correction, which is a different rule. The new expectations rest on the backend treating a refusal after a transport error like any other refusal, and on it saving the accepted offset before it awaits the hook for the next chunk. Both are probably so, given what the current tests establish, but running the new cases still has to confirm them.

@@ -53,6 +53,9 @@
   bool content = false;  // reached the content host
   QString path;
   QJsonObject arg;  // Dropbox-API-Arg, or the JSON body
+
+  // The offset in the cursor of an append or finish; -1 for a request that names none.
+  qint64 offset() const { return arg.value("cursor").toObject().value("offset").toInteger(-1); }
 };
 
 // A script sets only what differs from an empty 200 answer. With drop set, status and body play no
@@ -93,6 +96,10 @@
   // Consulted first for every authorised request; an answer replaces the
   // fake's own.
   std::function<std::optional<FakeReply>(const FakeRequest&)> script;
+  // Consulted once a request has been handled; true cuts the connection in place of the answer.
+  // Unlike after a scripted drop, the fake keeps what the request changed, so the server is ahead
+  // of what the client knows.
+  std::function<bool(const FakeRequest&)> loseAnswer;
 
  private:
   // Copies the received request into the base part of a FakeRequest, adds the decoded fields, and
@@ -111,7 +118,8 @@
     // with an argument are not taken for JSON. A body that is not JSON, such as the token form,
     // gives an empty object.
     request.arg = QJsonDocument::fromJson(arg.isEmpty() && request.method == "POST" ? request.body : arg).object();
-    const FakeReply reply = handle(request);
+    FakeReply reply = handle(request);
+    if (loseAnswer && loseAnswer(request)) reply.drop = true;
     // The tag is a quoted hash of the body: equal bodies get equal tags, and changed content gets
     // a new one.
     const QByteArray etag = '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
@@ -271,6 +279,33 @@
     OAuthProviders providers = OAuthProviders::builtIn();
     providers.dropbox.tokenEndpoint = fake_.tokenUrl();
     return std::make_shared<DropboxBackend>(fake_.endpoints(), providers);
+  }
+
+  // The offset in the stored checkpoint; nothing unless there is exactly one record.
+  std::optional<qint64> savedOffset() const {
+    const auto saved = checkpoints();
+    if (saved.size() != 1) return std::nullopt;
+    return QJsonDocument::fromJson(saved.first().toUtf8()).object().value("offset").toInteger(-1);
+  }
+
+  // Uploads source to big/file again, with the fake back to its own answers, and expects the
+  // upload to go on at the offset from with exactly these calls. The new backend knows nothing of
+  // the first attempt, so the resume can only come from the saved checkpoint.
+  void expectResume(const QString& source, const QByteArray& bytes, qint64 from, const QStringList& calls) {
+    fake_.script = {};
+    fake_.loseAnswer = {};
+    fake_.calls.clear();
+    auto next = backend();
+    QList<UploadFileProgress> progress;
+    next->setOnUploadProgress([&progress](const UploadFileProgress& p) { progress << p; });
+    runTask(next->putFile(QStringLiteral("big/file"), source));
+    EXPECT_EQ(fake_.calls, calls);
+    EXPECT_EQ(fake_.files.value(QStringLiteral("/big/file")), bytes);
+    EXPECT_TRUE(checkpoints().isEmpty());
+    // The report starts at the resumed offset, and its last field is true here, where a fresh
+    // upload has false.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.front(), (UploadFileProgress{from, bytes.size(), true}));
   }
 
   FakeDropbox fake_;
@@ -455,9 +490,9 @@
   const QString source = file(QStringLiteral("big"), bytes);
   int drops = 0;
   fake_.script = [&drops](const FakeRequest& request) -> std::optional<FakeReply> {
-    // Matches only the second chunk. The start call has no cursor, reads as 0 and passes, and so
-    // does the first chunk at offset 0.
-    if (request.arg.value("cursor").toObject().value("offset").toInteger() == 8 * kMiB) {
+    // Matches only the second chunk. The start call has no cursor and reads as -1, and the first
+    // chunk goes to offset 0, so both pass.
+    if (request.offset() == 8 * kMiB) {
       ++drops;
       return FakeReply{0, {}, true};
     }
@@ -465,33 +500,92 @@
   };
   EXPECT_NE(failureOf(backend()->putFile(QStringLiteral("big/file"), source)), "");
   EXPECT_EQ(drops, 3);  // three sends of the chunk, then the error passes
-  const auto saved = checkpoints();
-  ASSERT_EQ(saved.size(), 1);
-  EXPECT_EQ(QJsonDocument::fromJson(saved.first().toUtf8()).object().value("offset").toInteger(), 8 * kMiB);
-
-  fake_.script = {};
-  fake_.calls.clear();
-  // A new backend knows nothing of the first attempt, so the resume can only come from the saved
-  // checkpoint. The fake still holds the first 8 MiB, as the cut requests never reached its
-  // session.
-  auto next = backend();
-  QList<UploadFileProgress> progress;
-  next->setOnUploadProgress([&progress](const UploadFileProgress& p) { progress << p; });
-  runTask(next->putFile(QStringLiteral("big/file"), source));
-  EXPECT_EQ(fake_.calls, QStringList({"append_v2 8388608", "finish 16777216"}));
-  EXPECT_EQ(fake_.files.value(QStringLiteral("/big/file")), bytes);
-  // The report starts at the resumed offset, and its last field is true here, where a fresh upload
-  // has false.
-  EXPECT_EQ(progress.front(), (UploadFileProgress{8 * kMiB, 20 * kMiB, true}));
-  EXPECT_TRUE(checkpoints().isEmpty());
+  ASSERT_EQ(savedOffset(), 8 * kMiB);
+
+  // The fake still holds the first 8 MiB, as the cut requests never reached its session.
+  expectResume(source, bytes, 8 * kMiB, {"append_v2 8388608", "finish 16777216"});
+}
+
+TEST_F(DropboxBackendTest, AChunkWhoseAnswerIsLostIsNotStoredTwice) {
+  // The server takes the chunk, but the client only sees a broken connection and sends it again.
+  // The refusal of the second send names the offset after the chunk, where the upload goes on.
+  const struct {
+    qint64 lostAt;
+    QStringList calls;
+  } cases[] = {
+      {0, {"start", "append_v2 0", "append_v2 0", "append_v2 8388608", "finish 16777216"}},
+      {8 * kMiB, {"start", "append_v2 0", "append_v2 8388608", "append_v2 8388608", "finish 16777216"}},
+  };
+  const QByteArray bytes = pattern(20 * kMiB, 11);
+  const QString source = file(QStringLiteral("big"), bytes);
+  for (const auto& c : cases) {
+    fake_.calls.clear();
+    fake_.files.clear();
+    int sends = 0;
+    fake_.loseAnswer = [&sends, &c](const FakeRequest& request) {
+      return request.offset() == c.lostAt && ++sends == 1;
+    };
+    runTask(backend()->putFile(QStringLiteral("big/file"), source));
+    EXPECT_EQ(sends, 2) << c.lostAt;  // the lost one and its repetition
+    EXPECT_EQ(fake_.calls, c.calls) << c.lostAt;
+    EXPECT_EQ(fake_.files.value(QStringLiteral("/big/file")), bytes);
+    EXPECT_TRUE(checkpoints().isEmpty());
+  }
+}
+
+TEST_F(DropboxBackendTest, AResumeCatchesUpWithASessionAheadOfItsCheckpoint) {
+  const QByteArray bytes = pattern(20 * kMiB, 13);
+  const QString source = file(QStringLiteral("big"), bytes);
+  int lost = 0;
+  fake_.loseAnswer = [&lost](const FakeRequest& request) {
+    if (request.offset() != 8 * kMiB) return false;
+    ++lost;
+    return true;
+  };
+  EXPECT_NE(failureOf(backend()->putFile(QStringLiteral("big/file"), source)), "");
+  EXPECT_EQ(lost, 3);
+  // The first of the three sends was stored and the other two were refused, all unknown to the
+  // client: the session has 16 MiB and the checkpoint says 8.
+  ASSERT_EQ(fake_.sessions.size(), 1);
+  EXPECT_EQ(fake_.sessions.cbegin()->size(), 16 * kMiB);
+  ASSERT_EQ(savedOffset(), 8 * kMiB);
+
+  // The append is refused this time, and its correction leads straight to the last chunk.
+  expectResume(source, bytes, 8 * kMiB, {"append_v2 8388608", "finish 16777216"});
+}
+
+TEST_F(DropboxBackendTest, APausedUploadStopsBetweenChunksAndResumes) {
+  const struct {
+    qint64 pausedAt;
+    QStringList before;
+    QStringList after;
+  } cases[] = {
+      {8 * kMiB, {"start", "append_v2 0"}, {"append_v2 8388608", "finish 16777216"}},
+      {16 * kMiB, {"start", "append_v2 0", "append_v2 8388608"}, {"finish 16777216"}},
+  };
+  const QByteArray bytes = pattern(20 * kMiB, 17);
+  const QString source = file(QStringLiteral("big"), bytes);
+  for (const auto& c : cases) {
+    fake_.calls.clear();
+    fake_.files.clear();
+    auto paused = backend();
+    // Goes by what the session holds and not by the number of calls, so it does not matter how
+    // often the hook is asked before a chunk.
+    paused->setBeforeUploadChunk([this, &c]() -> engine::Future<void> {
+      if (fake_.sessions.isEmpty() || fake_.sessions.cbegin()->size() < c.pausedAt) return engine::makeReadyFuture();
+      return engine::makeFailedFuture<void>(std::make_exception_ptr(UploadInterrupted()));
+    });
+    EXPECT_EQ(failureOf(paused->putFile(QStringLiteral("big/file"), source)), "upload session paused");
+    EXPECT_EQ(fake_.calls, c.before) << c.pausedAt;
+    EXPECT_FALSE(fake_.files.contains(QStringLiteral("/big/file")));
+    ASSERT_EQ(savedOffset(), c.pausedAt);
+    expectResume(source, bytes, c.pausedAt, c.after);
+  }
 }
 
 TEST_F(DropboxBackendTest, SessionRepliesSteerTheUpload) {
   const QByteArray bytes = pattern(20 * kMiB, 3);
   const QString source = file(QStringLiteral("big"), bytes);
-  const auto offsetOf = [](const FakeRequest& request) {
-    return request.arg.value("cursor").toObject().value("offset").toInteger(-1);
-  };
 
   // The server already holds the first chunk: its correction skips it.
   bool warmed = false;
@@ -523,12 +617,12 @@
   }
 
   // The offset it expects is the one sent, three times: no progress.
-  fake_.script = [offsetOf](const FakeRequest& request) -> std::optional<FakeReply> {
+  fake_.script = [](const FakeRequest& request) -> std::optional<FakeReply> {
     if (!request.path.endsWith(QStringLiteral("append_v2"))) return std::nullopt;
     // This correction is within range but moves nothing, so it has to end in an error of its own
     // instead of an endless loop.
     return FakeReply{
-        409, compact({{"error", QJsonObject{{".tag", "incorrect_offset"}, {"correct_offset", offsetOf(request)}}}})};
+        409, compact({{"error", QJsonObject{{".tag", "incorrect_offset"}, {"correct_offset", request.offset()}}}})};
   };
   EXPECT_EQ(failureOf(backend()->putFile(QStringLiteral("b"), source)),
             "dropbox upload upload_session/append_v2: no progress at 0");
